When the service answers `ports` with an error status, the message can blame the wrong thing. A 503 with a long or stalled body is reported as an answer that is too large or too late, and a redirect loop on the service's own host is reported as a redirect elsewhere. The user then looks in the wrong place. An answer whose headers already show an error status should be reported by that status at once, without waiting for its body. Too many redirects should be named as such. The verbose exchange should say when a body was not read. Other messages stay as they are.

The error text that `fetch` returns is what the user has to go on when `ports` fails, so it should name the real cause. At present the HTTP status is judged in one place only, after the exchange has ended, and only if `answer.error` is still empty by then. Anything that sets an error earlier therefore hides the status.

The `metaDataChanged` handler is the clearest example. It compares the Content-Length header with `MaxUnitListBytes` and calls `tooLarge` without asking what kind of answer the length belongs to. The size limit is there to protect the reading of a units list, but an error page is not a units list whatever its length is. For such an answer the status is the useful fact, and the length is beside the point.

Take a service that answers 503 Service Unavailable with a Content-Length of 2000000. `MaxUnitListBytes` is 1048576, so the present handler calls `tooLarge`, and the message becomes "the answer is larger than 1048576 bytes, not the units list". The later status check finds `answer.error` already filled and does nothing. With the new lines the handler judges the status first, and the message is "the service answered HTTP 503 Service Unavailable, not the units list".

A body that starts and then stalls has the same cause. The present handler has nothing to say about a 503 with a small or absent length, so the exchange goes on until the body is complete, the body exceeds `MaxUnitListBytes` or the time limit ends it. The limit probably reports through `fail` as the size check does, and in that case the status is lost again. The user has also waited the full time for a body that could not have changed the verdict.

The headers are the right moment to decide, because the status is final for that answer once they are in. I considered leaving the exchange alone and only letting the status win over an earlier error at the end. That would correct the text, but `ports` would still wait on a stalled error page until the time limit. Judging in the `metaDataChanged` handler corrects both the text and the wait, and it goes through the existing `fail`, which the size check already uses to end the exchange early.

Redirects have to be left out of that early judgement. The request allows them on the same origin, so a 302 seen in the headers may be only a step on the way to the list. The handler therefore refuses early only if the status is outside 300 to 399, and a redirect falls through to the length check just as it does now. If the exchange ends on a redirect, the check after the loop still reports it.

The redirect message has a fault of its own. Any final status from 300 to 399 gets "(a redirect elsewhere is not followed)". The request also allows at most 3 redirects, so a service that keeps redirecting to itself exceeds that number without ever leading elsewhere. With a 302 Found as the fourth redirect, the present text says "the service answered HTTP 302 Found (a redirect elsewhere is not followed), not the units list", which sends the reader looking for a wrong host or scheme.

Qt distinguishes the two cases through the reply's error, which is `TooManyRedirectsError` when the allowed number is used up. With the new lines the same loop gives "the service answered HTTP 302 Found (more than 3 redirects are not followed), not the units list". The number in the text and the number given to `setMaximumRedirectsAllowed` should not drift apart, so both come from one constant, `MaxRedirects`. I assume that the status attribute is still set when Qt gives up on a loop. If it were not, `refusal` would return nothing and Qt's own `errorString` would be used.

Since the status is now judged in two places, the wording must not exist twice. I move it into small functions ahead of `fetch`: `statusOf` gives the number or 0, `statusText` gives the "HTTP 404 Not Found" form, and `refusal` gives the whole reason or an empty string. The handler and the end of `fetch` both call `refusal`, so an ordinary 404 reads the same as today whichever of them reports it. Turning all of `fetch` into a class would also allow the sharing, but its lambdas work, and the only thing to share is what can be read from the reply.

The value 0 needs care. The present code tests `status.isValid()` before it trusts the number, because a refused connection has no HTTP status at all. An invalid `QVariant` converts to 0, so `refusal` treats 0 like 200 and returns an empty string. The next check then uses `reply->errorString()` as it does now, and the verbose line about the answer is still left out when there was no status.

The verbose exchange changes visibly. It prints the status text and the number of bytes in `answer.body`. When the exchange ends at the headers that number would be 0, which reads as if the service had sent an empty body. A local flag, `bodyUnread`, makes the line say "body not read" instead. A 404 with a 9-byte body shows "HTTP 404 Not Found, 9 bytes" today and will show "HTTP 404 Not Found, body not read". A 200 answer keeps its byte count.

Success codes other than 200 are affected too. A 204 is already rejected at the end with the status message, and it will be rejected at the headers with the same text. Qt probably holds back the headers of a 401 or 407 while it looks for credentials, so the early judgement may come later for those two. Once their headers are announced they are handled like any other error status.

Tests need a small local server that controls its headers and body separately. One case should send a 503 with a Content-Length above the limit and expect the status message. Another should send 503 headers and then stall, and expect the same message well before the time limit. A 200 with an excessive Content-Length must still be reported as too large, which shows that the size check has kept its purpose.

For redirects, one case should loop on the same origin and expect the text about more than 3 redirects, and one should point to another port and expect the present text about a redirect elsewhere. A single redirect on the same origin that ends at a valid list must still succeed, because that is what an over-eager check in the handler would break. A verbose run against a 404 should pin "body not read", and a closed port should still give Qt's own error text.

@@ -16,26 +16,66 @@
 
 enum ExitStatus { Success = 0, No = 1, Trouble = 2 };
 
+// How many redirects in a row are followed on the way to the units list.
+constexpr int MaxRedirects = 3;
+
 struct Answer
 {
     QByteArray body;
     QString error; // empty when the service answered 200 with the whole body
 };
 
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status as the messages and the exchange give it: "HTTP 404 Not Found".
+QString statusText(const QNetworkReply &reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(statusOf(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Why the status rules out that the answer is the units list; empty when it does not. For a
+// redirect this holds only once the exchange has ended: until then it may yet be followed.
+QString refusal(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status == 0 || status == 200)
+        return QString();
+    QString why;
+    if (isRedirect(status)) {
+        why = reply.error() == QNetworkReply::TooManyRedirectsError
+                  ? QStringLiteral(" (more than %1 redirects are not followed)").arg(MaxRedirects)
+                  : QStringLiteral(" (a redirect elsewhere is not followed)");
+    }
+    return QStringLiteral("the service answered %1%2, not the units list").arg(statusText(reply), why);
+}
+
 // GET url, bounded in time (the whole exchange), in size and in where it may lead: a redirect
-// is followed only on the same scheme, host and port.
+// is followed only on the same scheme, host and port. An answer that its status rules out ends
+// the exchange at its headers, so that neither the size nor the time of its body hides the status.
 Answer fetch(const QUrl &url, const CtlOptions &options)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setRawHeader("Accept", "application/json");
     if (options.verbose)
         output::exchange(url.toString(), QStringLiteral("GET"));
 
     Answer answer;
+    bool bodyUnread = false; // the status alone ended the exchange
     QNetworkReply *reply = manager.get(request);
     const auto fail = [&answer, reply](const QString &why) {
         if (answer.error.isEmpty())
@@ -45,9 +85,15 @@
     const auto tooLarge = [&fail] {
         fail(QStringLiteral("the answer is larger than %1 bytes, not the units list").arg(MaxUnitListBytes));
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &tooLarge] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxUnitListBytes)
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &fail, &tooLarge, &bodyUnread] {
+        const QString why = refusal(*reply);
+        // A redirect may still lead to the list: it is judged when the exchange has ended.
+        if (!why.isEmpty() && !isRedirect(statusOf(*reply))) {
+            bodyUnread = true;
+            fail(why);
+        } else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxUnitListBytes) {
             tooLarge();
+        }
     });
     const auto take = [reply, &answer, &tooLarge] {
         answer.body += reply->read(MaxUnitListBytes + 1 - answer.body.size());
@@ -71,18 +117,13 @@
     if (answer.error.isEmpty() && reply->isReadable())
         take();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString statusText =
-        QStringLiteral("HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    if (options.verbose && status.isValid())
-        output::exchange(url.toString(), QStringLiteral("%1, %2 bytes").arg(statusText).arg(answer.body.size()));
-    if (answer.error.isEmpty() && status.isValid() && status.toInt() != 200) {
-        const bool redirect = status.toInt() >= 300 && status.toInt() < 400;
-        const QString why = redirect ? QStringLiteral(" (a redirect elsewhere is not followed)") : QString();
-        answer.error = QStringLiteral("the service answered %1%2, not the units list").arg(statusText, why);
+    if (options.verbose && statusOf(*reply) != 0) {
+        const QString body = bodyUnread ? QStringLiteral("body not read")
+                                        : QStringLiteral("%1 bytes").arg(answer.body.size());
+        output::exchange(url.toString(), QStringLiteral("%1, %2").arg(statusText(*reply), body));
     }
+    if (answer.error.isEmpty())
+        answer.error = refusal(*reply);
     if (answer.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         answer.error = reply->errorString();
     return answer; // the reply goes with the manager
